Build prepares filter tables for the whole result even when the window covers a small part of it. One tile of a very wide result pays for weights of every row and column, and repeated tiles copy those full tables again. ResizePlane promises that a small window costs only its own pixels, so please compute and copy weights only for the window's rows and columns. Windows that start inside or right after an already computed stretch should reuse it. The window's table values must stay identical to today's; vertical rows outside the window may be left unfilled.

Build calls FillAxisCached twice, once for the vertical axis with dstHeight outputs and once for the horizontal axis with dstWidth outputs. Neither call mentions the window. The window only matters afterwards, when minmax_element looks at the columns from window.left to window.right and the final loop spreads those columns to bytes. Everything computed for the other columns goes unused in that call.

The cache hides part of this cost, but not all of it. On a miss, FillAxis runs over every output of the axis, and for Lanczos that means a sine per tap, as the comment above the class says. On a hit, the two std::copy calls still move the complete first and weights vectors into scratch. So each call pays in proportion to the size of the whole result, whatever the window is. That contradicts what the header says about ResizePlane, namely that a small window of a huge result costs only its own pixels.

Take a Lanczos result 20000 pixels wide with 6 taps and a window over columns 5120 to 5376. Under the present lines the first call computes 20000 starts and 120000 weights for the horizontal axis, and every later call for the same geometry copies all of them. The window needs 256 starts and 1536 weights. With the new lines those are the numbers computed and copied for that axis on the first call.

FillAxis therefore takes a begin and an end and writes output begin at index 0 of the arrays it is given. Each output's range, weights and quantization depend on its own index and on the axis geometry, not on any neighbouring output, so filling a stretch gives the same integers as filling the whole axis and reading that stretch. The index passed to GetRange and GetWeights stays the absolute one; only the place where the results land becomes relative.

The tap count has to remain that of the whole axis. It would be tempting to measure it over the window alone and get narrower rows, but taps also decides where a start near the far edge moves to. With srcLength 10, lo 8 and hi 9, a tap count of 4 gives start 6, while a tap count of 2 would give start 8. The pixels would probably come out the same, but the tables would not, and cached stretches with different row widths could not be shared. I keep s.verticalTaps and s.horizontalTaps as they are. GetTapCount probably still looks at each output's range to find the widest one, which is integer and simple floating-point work rather than sines, and I leave that alone.

The simplest alternative is to drop the cache and compute each window afresh. That loses what the cache is for: a run of pictures of one geometry, or a row of tiles below the previous one, would compute its Lanczos weights again. Another option is to keep caching whole axes and copy only the window's slice. That fixes the hit, but the first tile of a huge result still pays for everything, and other threads wait on the lock while it does.

So a cache entry becomes a contiguous run of outputs from begin to end for one geometry. A request can use an entry when it starts inside that run or exactly at its end. If the request goes further than the run, only the outputs beyond entry->end are computed and appended. Among several usable entries I take the one that reaches furthest, because it leaves the least to compute, and if any entry covers the request completely then the chosen one does too.

Continuing the example, the next window over columns 5376 to 5632 starts exactly at the end of the run. The new lines compute 256 more outputs and the run then holds 512. A window over columns 5248 to 5504 after that is covered entirely, so nothing is computed and the copy starts 128 outputs into the run. The present lines would copy 20000 starts and 120000 weights for both of these windows.

I deliberately let a run grow only at its end. Tiles are usually visited left to right and top to bottom, and appending to a vector suits that order. A window that starts before a run, or beyond a gap, takes a slot of its own and computes its own outputs. This means that a geometry can occupy more than one of the eight slots and that some outputs may be computed twice, but each such miss costs no more than the window asked for. Filling gaps instead would let two distant windows pull in everything between them.

Eviction keeps its present form. m_Next advances only when a new run starts, and slots are reused in insertion order. The comment has to change, though, because eight runs are no longer the same as eight geometries. The default-constructed slots stay harmless, since their srcLength and taps are 0 and Check rejects zero sizes before ResizePlane builds its tables.

Allocation failure needs some care because an entry now changes in place. I resize both vectors first, fill the new outputs and set entry->end last. If a resize throws, the run still describes exactly the outputs that were valid before, and a later request simply resizes again. The geometry fields are compared and passed together in several places, so I group them in one small struct with a defaulted comparison, which std::numbers in this file already shows the language version allows.

In Build the two axes are treated differently. ResizePlane indexes the vertical axis by the absolute row, as the present comment says, so the window's rows have to land at window.top within layout.vertical, and the rows around them are left unwritten. The horizontal per-pixel tables are local to Build, so I place column window.left at index 0 and let the loop run over the number of columns. The per-byte indices, rowOrigin and rowBytes then come out the same as before.

The unwritten vertical rows are the one difference a direct user of Build can notice. Both versions of ResizePlane probably read only the rows they write, but that still has to be checked in each of them. The scratch size does not shrink, because GetSizes receives no window. I add a comment there, so that nobody later concludes from the narrower fill that the tables could be carved smaller.

A test should build the whole result, then build several windows of it, and compare the window's vertical rows and horizontal weights with the matching part of the whole for each mode. The horizontal starts have to be compared after adding rowOrigin, since that origin depends on the window. The order of the windows matters as well: adjoining, overlapping, contained, separated by a gap, and one that starts before an earlier run. A last case should return to the whole result after the small windows, so that a partly filled run is shown to grow correctly.

@@ -3,8 +3,9 @@
  * live in. For each output index, GetRawRange picks the source span a mode reads, GetRange clamps
  * it into the plane, GetWeights computes real weights and Quantize turns them into integers
  * summing to 1 << WeightBits. Build carves scratch in the sizes GetSizes measured and fills the
- * vertical axis and a per-pixel horizontal axis through a shared cache. It then spreads the
- * window's columns to bytes in tap-major order.
+ * window's rows of the vertical axis and the window's columns of a per-pixel horizontal axis
+ * through a shared cache, which computes only the outputs it cannot reuse. It then spreads those
+ * columns to bytes in tap-major order.
  */
 #include <algorithm>
 #include <array>
@@ -187,6 +188,8 @@
   s.verticalTaps = GetTapCount(srcHeight, dstHeight, mode);
   s.horizontalTaps = GetTapCount(srcWidth, dstWidth, mode);
   s.outputBytes = dstWidth * pixelBytes;
+  // The window is not known here, so the tables get room for a window as large as the result, even
+  // though Build fills only the part that its window needs.
   s.verticalFirst = Aligned(dstHeight * sizeof(int32_t));
   s.verticalWeights = Aligned(dstHeight * s.verticalTaps * sizeof(int32_t));
   s.horizontalFirst = Aligned(s.outputBytes * sizeof(int32_t));
@@ -219,62 +222,87 @@
          mode == ResizeLanczos;
 }
 
-// One axis into first[] and weights[] (row-major, taps a row), with each
-// range moved left where needed so that every tap index stays in the plane.
-void FillAxis(size_t srcLength, size_t dstLength, SmResizeMode mode, size_t taps, int32_t* first,
-              int32_t* weights, double* buffer) {
-  for (size_t i = 0; i < dstLength; ++i) {
+// What fixes the filters of one axis. The tap count is that of the whole axis, whatever part of it
+// is filled: it sets the row width of weights and how far a start near the far edge moves left.
+struct SmAxisKey {
+  size_t srcLength = 0, dstLength = 0;
+  SmResizeMode mode = ResizeNearest;
+  size_t taps = 0;
+  bool operator==(const SmAxisKey&) const = default;
+};
+
+// Outputs begin .. end - 1 of one axis into first[] and weights[] (row-major, taps a row), with
+// output begin at index 0 and each range moved left where needed so that every tap index stays in
+// the plane.
+void FillAxis(const SmAxisKey& axis, size_t begin, size_t end, int32_t* first, int32_t* weights,
+              double* buffer) {
+  const size_t taps = axis.taps;
+  for (size_t i = begin; i < end; ++i) {
     int64_t lo = 0, hi = 0;
-    GetRange(i, srcLength, dstLength, mode, lo, hi);
+    GetRange(i, axis.srcLength, axis.dstLength, axis.mode, lo, hi);
     const size_t count = static_cast<size_t>(hi - lo + 1);
-    GetWeights(i, srcLength, dstLength, mode, lo, hi, buffer);
+    GetWeights(i, axis.srcLength, axis.dstLength, axis.mode, lo, hi, buffer);
     // Moving the start left keeps every tap in the plane: with srcLength 10, taps 4, lo 8 and hi
     // 9, start is 6. The two weights land in slots 2 and 3, and slots 0 and 1 stay zero.
-    const int64_t start = std::min<int64_t>(lo, static_cast<int64_t>(srcLength - taps));
-    first[i] = static_cast<int32_t>(start);
-    int32_t* row = weights + i * taps;
+    const int64_t start = std::min<int64_t>(lo, static_cast<int64_t>(axis.srcLength - taps));
+    first[i - begin] = static_cast<int32_t>(start);
+    int32_t* row = weights + (i - begin) * taps;
     std::fill(row, row + taps, 0);
     Quantize(buffer, count, row + (lo - start));
   }
 }
 
-// The axes built last, so that a run of pictures of one geometry computes its
-// filters once: Lanczos weights cost a sine per tap, as much as a third of
-// the resize itself. Held under a lock, as planes may be resized on several
-// threads at once.
+// The stretches of axes built last, so that a run of pictures or of
+// neighbouring windows of one geometry reuses its filters: Lanczos weights
+// cost a sine per tap, as much as a third of the resize itself. An entry
+// holds one contiguous run of outputs, so a small window of a huge result
+// computes no more than its own rows and columns. Held under a lock, as
+// planes may be resized on several threads at once.
 class CmAxisCache {
 public:
-  // Lookup and filling both run under the lock, so a miss blocks other threads until its tables
-  // are computed. The key includes taps, since taps fixes the row width of weights.
-  void Fill(size_t srcLength, size_t dstLength, SmResizeMode mode, size_t taps, int32_t* first,
-            int32_t* weights, double* buffer) {
+  // Copies outputs begin .. end - 1 to first and weights, with output begin at index 0. Lookup and
+  // filling both run under the lock, so a miss blocks other threads until its outputs are computed.
+  void Fill(const SmAxisKey& axis, size_t begin, size_t end, int32_t* first, int32_t* weights,
+            double* buffer) {
     std::lock_guard<std::mutex> lock(m_Lock);
-    for (const SmEntry& entry : m_Entries) {
-      if (entry.srcLength == srcLength && entry.dstLength == dstLength && entry.mode == mode &&
-          entry.taps == taps) {
-        std::copy(entry.first.begin(), entry.first.end(), first);
-        std::copy(entry.weights.begin(), entry.weights.end(), weights);
-        return;
+    SmEntry* entry = nullptr;
+    for (SmEntry& candidate : m_Entries) {
+      // A run serves a request that starts inside it or right at its end. The run that reaches
+      // furthest leaves the fewest outputs to compute.
+      if (candidate.axis == axis && candidate.begin <= begin && begin <= candidate.end &&
+          (entry == nullptr || candidate.end > entry->end)) {
+        entry = &candidate;
       }
     }
-    FillAxis(srcLength, dstLength, mode, taps, first, weights, buffer);
-    SmEntry& entry = m_Entries[m_Next];
-    // Slots are reused in insertion order: m_Next moves only on a miss, so even a geometry that is
-    // hit often is evicted after eight other geometries.
-    m_Next = (m_Next + 1) % m_Entries.size();
-    entry = {srcLength,
-             dstLength,
-             mode,
-             taps,
-             std::vector<int32_t>(first, first + dstLength),
-             std::vector<int32_t>(weights, weights + dstLength * taps)};
+    if (entry == nullptr) {
+      // Slots are reused in insertion order: m_Next moves only when a run starts, so even a run
+      // that is hit often is evicted after eight others have started.
+      entry = &m_Entries[m_Next];
+      m_Next = (m_Next + 1) % m_Entries.size();
+      *entry = {axis, begin, begin, {}, {}};
+    }
+    if (end > entry->end) {
+      // Only the outputs past the run are computed: a run of 0 .. 255 asked for 128 .. 383
+      // computes 256 .. 383.
+      const size_t held = entry->end - entry->begin;
+      const size_t total = end - entry->begin;
+      entry->first.resize(total);
+      entry->weights.resize(total * axis.taps);
+      FillAxis(axis, entry->end, end, entry->first.data() + held,
+               entry->weights.data() + held * axis.taps, buffer);
+      // Set last, so that a failed allocation leaves the run describing what it really holds.
+      entry->end = end;
+    }
+    const size_t skip = begin - entry->begin;
+    std::copy_n(entry->first.data() + skip, end - begin, first);
+    std::copy_n(entry->weights.data() + skip * axis.taps, (end - begin) * axis.taps, weights);
   }
 
 private:
+  // Outputs begin .. end - 1 of one axis, laid out as FillAxis writes them.
   struct SmEntry {
-    size_t srcLength = 0, dstLength = 0;
-    SmResizeMode mode = ResizeNearest;
-    size_t taps = 0;
+    SmAxisKey axis;
+    size_t begin = 0, end = 0;
     std::vector<int32_t> first, weights;
   };
   std::mutex m_Lock;
@@ -282,11 +310,11 @@
   size_t m_Next = 0;
 };
 
-void FillAxisCached(size_t srcLength, size_t dstLength, SmResizeMode mode, size_t taps,
-                    int32_t* first, int32_t* weights, double* buffer) {
+void FillAxisCached(const SmAxisKey& axis, size_t begin, size_t end, int32_t* first,
+                    int32_t* weights, double* buffer) {
   // A function-local static, initialized once on first use, shared by both axes of every call.
   static CmAxisCache cache;
-  cache.Fill(srcLength, dstLength, mode, taps, first, weights, buffer);
+  cache.Fill(axis, begin, end, first, weights, buffer);
 }
 
 } // namespace
@@ -354,31 +382,33 @@
   layout.packed = reinterpret_cast<int16_t*>(take(s.packed));
   double* buffer = reinterpret_cast<double*>(take(s.doubles));
 
-  // The vertical axis covers all dstHeight rows, which is why ResizePlane indexes it by the
-  // absolute row.
-  FillAxisCached(srcHeight, dstHeight, mode, s.verticalTaps, layout.vertical.first,
-                 layout.vertical.weights, buffer);
-  // The horizontal table per pixel first, then the window's columns spread
-  // out to bytes and turned tap-major, so that the weights of one tap for
-  // consecutive output bytes lie side by side. The row holds only the source
-  // pixels that the window reads.
+  // ResizePlane indexes the vertical axis by the absolute row, so the window's rows are written at
+  // their place in the whole result. Rows outside the window stay unwritten.
+  const SmAxisKey vertical{srcHeight, dstHeight, mode, s.verticalTaps};
+  FillAxisCached(vertical, window.top, window.bottom, layout.vertical.first + window.top,
+                 layout.vertical.weights + window.top * s.verticalTaps, buffer);
+  // The horizontal table per pixel first, with column window.left at index 0,
+  // then spread out to bytes and turned tap-major, so that the weights of one
+  // tap for consecutive output bytes lie side by side. The row holds only the
+  // source pixels that the window reads.
   int32_t* pixelFirst = reinterpret_cast<int32_t*>(take(s.pixelFirst));
   int32_t* pixelWeights = reinterpret_cast<int32_t*>(take(s.pixelWeights));
   const size_t taps = s.horizontalTaps;
-  FillAxisCached(srcWidth, dstWidth, mode, taps, pixelFirst, pixelWeights, buffer);
+  const size_t columns = window.right - window.left;
+  const SmAxisKey horizontal{srcWidth, dstWidth, mode, taps};
+  FillAxisCached(horizontal, window.left, window.right, pixelFirst, pixelWeights, buffer);
   // The lowest and highest starts among the window's columns bound the source pixels the window
   // reads.
-  const auto [lowest, highest] =
-      std::minmax_element(pixelFirst + window.left, pixelFirst + window.right);
+  const auto [lowest, highest] = std::minmax_element(pixelFirst, pixelFirst + columns);
   const int32_t origin = *lowest;
   layout.rowOrigin = static_cast<size_t>(origin) * pixelBytes;
   // The span runs from the lowest start to the last tap of the highest start: starts 5 to 9 with 4
   // taps read pixels 5 to 12, which is 8 pixels.
   layout.rowBytes = (static_cast<size_t>(*highest - origin) + taps) * pixelBytes;
-  layout.outputBytes = (window.right - window.left) * pixelBytes;
-  for (size_t x = window.left; x < window.right; ++x) {
+  layout.outputBytes = columns * pixelBytes;
+  for (size_t x = 0; x < columns; ++x) {
     for (size_t c = 0; c < pixelBytes; ++c) {
-      const size_t o = (x - window.left) * pixelBytes + c;
+      const size_t o = x * pixelBytes + c;
       // Byte index relative to rowOrigin. ResizePlane steps the taps by pixelBytes, so each tap
       // stays on channel c. With pixelBytes 3 and a start at origin, channel 1 reads row bytes 1,
       // 4 and 7.
